Several cases for constructs in special contexts check the message and then leave the result unchecked. An ambiguous assignment is announced as continuing with the first interpretation, but no check says which target was kept. Faulty assignments only have to return some tree, although a comment says which kind. Arrays with two indices are only tried with a constraint that is rejected, and an overloaded source or qualified operand is not tried. Please have the tests pin down these results, together with what allocators allocate, what an index subtype is, and how plain objects fare as subtype marks.

These tests are strong on messages and weaker on results. Whoever calls these functions goes on working with the returned tree or subtype, so a wrong result behind a correct message does real damage later. I want the cases to state what comes back, and I want to add the accepted forms that the present cases pass over.

The clearest gap is the ambiguous assignment. The expected message ends in "Continuing using first interpretation", yet after it the test only asks that the tree kind is `tr_assign`. The list there is headed by `ab`, so the statement must be built around `ab`. I compare the address of the target node with `ab`, which turns the wording of the message into something that is checked.

With concrete values: the source is the universal literal 1 and the target list is headed by `ab`. Under the present lines, an assignment whose target is the second interpretation passes, because its kind is still `tr_assign` and the message is the same. Under the new lines that result fails, since `assign_target.tree_info` is then not `ab`. I also make the kind check an `ASSERT_EQ`, because reading the assignment operands of a tree of another kind would touch memory that the tree does not have.

The faulty assignments have the same weakness. The loop only requires a non-null `tree_info`, while the comment right below it says that a constant target still gives the assignment tree and the others are plastic. The table is the natural place to say this, so each entry gets an expected kind. I give that member the default `tr_plastic` and write `tr_assign` only for the constant target. The alternative is to spell out the kind in every entry, which touches more lines and hides the one exception. The interface supports the two outcomes, as it promises either the assignment tree or a plastic tree.

Overload resolution of an assignment works in both directions, so I add the opposite one: a single target, and a source name that is both an Integer and a Float object. I run it with an Integer target and with a Float target against the same order of sources. An implementation that always takes the head of the source list passes the first case and fails the second. I compare the type of the chosen source instead of the node, because I do not want to depend on whether resolution returns the very same node.

Such a name needs its interpretations chained through `tree_next`. Writing that by hand in every new case is noisy and makes the order easy to misread, so a small fixture helper takes the trees in order, links them and returns the list. It changes the trees it is given, so each case has to make new ones. That is why the trees are created inside the loop and not once before it.

The index constraint table already has a good rule for faults: one report, and the subtype mark comes back. I extend it instead of writing a second table. The new entries are three ranges for the two indices of `matrix`, a value as the second component of a `matrix` constraint, and two ranges for an access subtype whose designated String has one index. The messages are those for a surplus component and for a component that is not a discrete range. I expect the access case to give the same text, probably because the designated array is checked by the same code, and the interface promises the named subtype back on any error.

The value in second position is worth its own entry. Take Matrix (1 .. 2, 3): the first component is fine and the second is the literal 3. The present table tries a lone value against `std_string`, so a check that looked at the first component alone would satisfy it. With the new entry, the same shortcut either accepts the constraint or gives another message, and the case fails.

A rejected constraint says nothing about whether two good components are both used, so I also add a separate test for accepted constraints. It covers two ranges, a mark followed by a range, and a range followed by a mark. Each is applied to `matrix` directly and to an access subtype that designates it. The result must be silent, constrained and of the same type as `matrix`, and it must have exactly two index subtypes.

The mixed forms are there for the order. The entry for each form names the positions whose component is a range, and `subtype_represents_a_range` must hold at those positions. I do not claim that it is false for a mark, because I do not know what the function answers for Positive, which is itself made from a range. A second helper collects the index subtypes into a vector, so that the count and the position can both be checked without repeating the iterator protocol.

For qualified expressions, the accepted case uses a literal, and a literal of a universal type fits easily. I add Positive'(Y) where Y is a Float object first and an Integer object second. The mark has to reject the head of the list and take the Integer object. The result must still carry Positive itself, and its operand must be of type Integer. This needs no new message text, because the construct is legal and must stay silent.

The allocator table accepts one form at present. I add a plain Positive, which is definite without a constraint, and `matrix` with both ranges, and also `matrix` without a constraint, which must be reported as indefinite like String. For accepted entries the loop now checks that the allocated subtype is constrained and of the mark's type. I skip that check when a message is expected, since the interface does not say what subtype such an allocator holds. The comment above the test counts two reporting cases and one accepted case, so it has to change with the table.

Two smaller results complete the picture. Positive range <> is described as a new unconstrained index subtype, but only its type is checked, so I require that it differs from Positive and that `subtype_is_range_box_index` holds. For subtype marks, I add an ordinary object, which must produce some message and the plastic subtype. I leave its wording open, because the text seen for a qualified expression may be issued by a different function. I also add a fresh plastic tree, which must pass silently because the error status of such a tree already counts as reported.

I deliberately leave out constructs whose outcome I would have to guess, such as discriminant constraints or task names. Each new expectation rests on a message already expected here, on a comment that states the result, or on the documented interface. The ones that still deserve a look when the suite is run are the shared message for the access subtype and the plastic kind of the three other faulty assignments, which so far only the comment vouches for.

@@ -165,6 +165,21 @@
   // between uses. The type must have been passed to declared first.
   static tree_list_ref mark_of(subtype_ref type, source_position at = P(3, 10)) {
     return list_of(new_sym_tree(at, subtype_originating_sym(type)));
+  }
+  // One name with several interpretations, in the given order. The trees are linked in place, so
+  // every use needs trees of its own.
+  static tree_list_ref overloaded(std::vector<tree_struct *> interps) {
+    for (size_t i = 0; i + 1 < interps.size(); i++) interps[i]->tree_next = interps[i + 1];
+    return list_of(interps.front());
+  }
+  // The index subtypes of an array subtype, first index first.
+  static std::vector<subtype_ref> index_subtypes_of(subtype_ref array) {
+    std::vector<subtype_ref> all;
+    array_index_subtype_iterator indices;
+    start_array_index_subtype_iterator(&indices, array);
+    subtype_ref index;
+    while (get_next_index_subtype(&indices, &index)) all.push_back(index);
+    return all;
   }
   // Turns the expressions into a list of positional associations in the given order. The first one
   // creates the list and the others are appended, and the list returned by each append replaces
@@ -270,6 +285,17 @@
        "access subtype"},
       {"a value, not a range", global_std.std_string, [&] { return positional({list_of(universal_literal("3"))}); },
        "LRM:3.6.1(2), The index constraint must be a discrete_range, Returning subtype mark"},
+      {"three ranges for two indices", matrix,
+       [&] { return positional({range_of("1", "2"), range_of("1", "3"), range_of("1", "4")}); },
+       "LRM:3.6.1(5), The index constraint has too many components, Returning the subtype mark"},
+      // The first component is fine, so the fault is found only if the second is looked at too.
+      {"a value for the second index", matrix,
+       [&] { return positional({range_of("1", "2"), list_of(universal_literal("3"))}); },
+       "LRM:3.6.1(2), The index constraint must be a discrete_range, Returning subtype mark"},
+      // The mark given back is the access subtype and not the String it designates.
+      {"two ranges for a designated String", access,
+       [&] { return positional({range_of("1", "5"), range_of("1", "2")}); },
+       "LRM:3.6.1(5), The index constraint has too many components, Returning the subtype mark"},
   };
   for (auto &fault : faults) {
     subtype_ref result;
@@ -286,6 +312,43 @@
   }
 }
 
+// With two indices each component of the constraint has to reach its own index. Every form is
+// applied to Matrix itself and to an access subtype that designates it.
+TEST_F(SpecialContexts, IndexConstraintsOfTwoIndices) {
+  struct {
+    const char *what;
+    // The positions, from 0, whose component is a range and not a subtype mark.
+    std::vector<size_t> ranges;
+    std::function<assoc_list_ptr()> constraint;
+  } forms[] = {
+      {"two ranges", {0, 1}, [&] { return positional({range_of("1", "2"), range_of("1", "3")}); }},
+      {"a mark and a range", {1}, [&] { return positional({mark_of(global_std.std_positive), range_of("1", "3")}); }},
+      {"a range and a mark", {0}, [&] { return positional({range_of("1", "2"), mark_of(global_std.std_positive)}); }},
+  };
+  subtype_ref access = new_access_to_obj_first_subtype(matrix, false, false);
+  for (auto &form : forms) {
+    subtype_ref direct, designating;
+    // Each use gets its own list, since resolving a constraint may change the trees in it.
+    assoc_list_ptr for_array = form.constraint(), for_access = form.constraint();
+    std::string out = stderr_of([&] {
+      direct = ovl_complete_index_constraint(P(3, 16), matrix, for_array);
+      designating = ovl_complete_index_constraint(P(3, 16), access, for_access);
+    });
+    EXPECT_EQ(out, "") << form.what;
+    ASSERT_TRUE(subtype_is_access_to_obj(designating)) << form.what;
+    for (subtype_ref constrained : {direct, access_to_obj_subtype_designated_subtype(designating)}) {
+      EXPECT_TRUE(subtype_is_constrained(constrained)) << form.what;
+      EXPECT_TRUE(subtypes_are_of_same_type(constrained, matrix)) << form.what;
+      std::vector<subtype_ref> indices = index_subtypes_of(constrained);
+      ASSERT_EQ(indices.size(), 2u) << form.what;
+      for (subtype_ref index : indices)
+        EXPECT_TRUE(subtypes_are_of_same_type(index, global_std.std_integer)) << form.what;
+      for (size_t i : form.ranges)
+        EXPECT_TRUE(subtype_represents_a_range(indices[i])) << form.what << ", index " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Assignments
 // ---------------------------------------------------------------------------
@@ -325,7 +388,33 @@
   out = stderr_of([&] { assignment = ovl_build_assign_interp(P(4, 1), list_of(ab), list_of(universal_literal("1"))); });
   EXPECT_NE(out.find("LRM:5.2(4), The assignment statement is ambiguous, Continuing using first interpretation"), std::string::npos)
       << out;
-  EXPECT_EQ(assignment.tree_info->tree_kind, tr_assign);
+  ASSERT_EQ(assignment.tree_info->tree_kind, tr_assign);
+  // The first interpretation is the head of the list, as the message says.
+  EXPECT_EQ(assignment.tree_info->tree_suboperands.assign_suboperands.assign_target.tree_info, ab);
+}
+
+// The other way round: the source name has two types and the only target decides between them.
+TEST_F(SpecialContexts, AssignmentTargetChoosesTheSource) {
+  struct {
+    const char *what;
+    subtype_ref target;
+  } cases[] = {
+      {"Integer target", global_std.std_integer},
+      // The Integer source heads the list, so here the head is the wrong choice.
+      {"Float target", flt},
+  };
+  for (auto &c : cases) {
+    tree_struct *target = object_of(c.target, true, "X");
+    tree_list_ref source = overloaded({object_of(global_std.std_integer, true, "Y", P(4, 6)),
+                                       object_of(flt, true, "Y", P(4, 6))});
+    tree_ref assignment;
+    std::string out = stderr_of([&] { assignment = ovl_build_assign_interp(P(4, 1), list_of(target), source); });
+    EXPECT_EQ(out, "") << c.what;
+    ASSERT_EQ(assignment.tree_info->tree_kind, tr_assign) << c.what;
+    tree_struct *chosen = assignment.tree_info->tree_suboperands.assign_suboperands.assign_source.tree_info;
+    ASSERT_NE(chosen, nullptr) << c.what;
+    EXPECT_TRUE(subtypes_are_of_same_type(chosen->sem_attributes.typed_sem_info.tree_subtype, c.target)) << c.what;
+  }
 }
 
 // Each faulty assignment must give its message and still return a tree, so that a caller can go on
@@ -335,10 +424,11 @@
     const char *what;
     std::function<tree_ref()> build;
     const char *message;
+    tree_kind_enum kind = tr_plastic;  // of the tree returned
   } faults[] = {
       {"constant target",
        [&] { return ovl_build_assign_interp(P(4, 1), list_of(object_of(global_std.std_integer, false, "C")), list_of(universal_literal("1"))); },
-       "LRM:5.2(5), The target of an assignment statement must be a variable, Continuing"},
+       "LRM:5.2(5), The target of an assignment statement must be a variable, Continuing", tr_assign},
       {"literal target",
        [&] {
          // A null literal can stand for a value but is not a variable. It takes a different path
@@ -364,6 +454,7 @@
     std::string out = stderr_of([&] { result = fault.build(); });
     EXPECT_NE(out.find(fault.message), std::string::npos) << fault.what << ": " << out;
     ASSERT_NE(result.tree_info, nullptr) << fault.what;
+    EXPECT_EQ(result.tree_info->tree_kind, fault.kind) << fault.what;
   }
   // A constant target still gives the assignment tree; the others are plastic.
   tree_ref constant;
@@ -398,6 +489,18 @@
   EXPECT_EQ(out, "");
   ASSERT_EQ(q.tree_info->tree_kind, tr_qualified);
   EXPECT_TRUE(subtype_refs_are_equal(q.tree_info->sem_attributes.typed_sem_info.tree_subtype, global_std.std_positive));
+  // Positive'(Y) where Y is a Float or an Integer object: the mark picks the Integer one, although
+  // the Float one heads the list.
+  out = stderr_of([&] {
+    tree_list_ref y = overloaded({object_of(flt, true, "Y", P(5, 11)), object_of(global_std.std_integer, true, "Y", P(5, 11))});
+    q = ovl_build_qualified_expression_interp(P(5, 1), mark_of(global_std.std_positive, P(5, 1)), positional({y}));
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(q.tree_info->tree_kind, tr_qualified);
+  EXPECT_TRUE(subtype_refs_are_equal(q.tree_info->sem_attributes.typed_sem_info.tree_subtype, global_std.std_positive));
+  tree_struct *operand = q.tree_info->tree_suboperands.qualified_suboperands.qualified_operand.tree_info;
+  ASSERT_NE(operand, nullptr);
+  EXPECT_TRUE(subtypes_are_of_same_type(operand->sem_attributes.typed_sem_info.tree_subtype, global_std.std_integer));
   // Integer'(F) where F is a Float: no interpretation, a plastic tree.
   out = stderr_of([&] {
     // The exact wording is left open here; the test only asks for some message and a plastic
@@ -418,9 +521,9 @@
   EXPECT_EQ(q.tree_info->tree_kind, tr_plastic);
 }
 
-// An allocator tree comes back in each case, including the two that report an error. The accepted
-// case is then repeated to look at the allocated subtype, and the form with an initial value is
-// tried last.
+// An allocator tree comes back in each case, including those that report an error. An accepted case
+// must also allocate a constrained subtype of the mark's type. The String case is then repeated by
+// itself, and the form with an initial value is tried last.
 TEST_F(SpecialContexts, AllocatorsOfSubtypeMarks) {
   struct {
     const char *what;
@@ -431,6 +534,12 @@
       {"new String", global_std.std_string, [] { return nullptr; },
        "LRM:4.8(4), The subtype mark must denote a definite subtype, Continuing"},
       {"new String (1 .. 10)", global_std.std_string, [&] { return positional({range_of("1", "10")}); }, nullptr},
+      // A scalar subtype is definite without a constraint of its own.
+      {"new Positive", global_std.std_positive, [] { return nullptr; }, nullptr},
+      {"new Matrix", matrix, [] { return nullptr; },
+       "LRM:4.8(4), The subtype mark must denote a definite subtype, Continuing"},
+      {"new Matrix (1 .. 2, 1 .. 3)", matrix,
+       [&] { return positional({range_of("1", "2"), range_of("1", "3")}); }, nullptr},
       {"new Integer (1 .. 10)", global_std.std_integer, [&] { return positional({range_of("1", "10")}); },
        "LRM:4.8(4), The subtype mark must denote a composite type which is either an array or a discriminated type, Ignoring "
        "constraint"},
@@ -447,6 +556,11 @@
     else
       EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
     ASSERT_EQ(allocator.tree_info->tree_kind, tr_allocator) << c.what;
+    // After an error the allocated subtype is left open.
+    if (c.message != nullptr) continue;
+    subtype_ref allocated = allocator.tree_info->tree_suboperands.allocator_suboperands.allocator_subtype;
+    EXPECT_TRUE(subtypes_are_of_same_type(allocated, c.mark)) << c.what;
+    EXPECT_TRUE(subtype_is_constrained(allocated)) << c.what;
   }
   // new String (1 .. 10) allocates a constrained String.
   tree_ref allocator = ovl_build_uninit_allocator_interp(P(6, 5), mark_of(global_std.std_string, P(6, 9)),
@@ -503,6 +617,9 @@
   // Positive was made as a range of Integer, so an index subtype derived from it is still of type
   // Integer.
   EXPECT_TRUE(subtypes_are_of_same_type(tree_ref_subtype(index), global_std.std_integer));
+  // It is a subtype of its own, marked as an index with a box, and not the mark passed through.
+  EXPECT_FALSE(subtype_refs_are_equal(tree_ref_subtype(index), global_std.std_positive));
+  EXPECT_TRUE(subtype_is_range_box_index(tree_ref_subtype(index)));
 
   // Float range <>: not discrete.
   out = stderr_of([&] {
@@ -548,6 +665,16 @@
   two->tree_next = new_sym_tree(P(3, 10), subtype_originating_sym(flt));
   out = stderr_of([&] { s = ovl_resolve_name_as_subtype(list_of(two)); });
   EXPECT_NE(out.find("LRM:3.2.2(8), The subtype mark is ambiguous, Continuing"), std::string::npos) << out;
+  EXPECT_TRUE(subtype_is_plastic(s));
+
+  // An object is no subtype mark, even though it has a subtype. The wording is left open here.
+  out = stderr_of([&] { s = ovl_resolve_name_as_subtype(list_of(object_of(global_std.std_integer, true, "X"))); });
+  EXPECT_NE(out, "");
+  EXPECT_TRUE(subtype_is_plastic(s));
+
+  // A new plastic tree counts as reported from the start, so it passes silently.
+  out = stderr_of([&] { s = ovl_resolve_name_as_subtype(list_of(new_plastic_tree(P(3, 10)))); });
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(subtype_is_plastic(s));
 
   // A plastic name with a pending error gets the general message once; one
